On a small window the keyboard focus ring creeps onto the button it should surround. The ring and its dark lines have minimum thicknesses in pixels, but their distance from the button shrinks with the canvas scale, so they cover the button's border. The breathing also shrinks to about a pixel and is hard to notice.

Once the ring and its dark lines are at minimum thickness, they should sit wholly outside the button. The breathing should always travel at least 2 pixels, and the glow should start where the ring rests. At half scale and above, the highlight should look as it does now.

The highlight mixes two kinds of measure. The thickness of the ring and of its dark lines is scaled from canvas units but has a floor in pixels, `kThinnestRing` and `kThinnestEdge`. The distance from the button has no such floor: `paintFocusRing` computes `kRingGap + kRingGrow * pulse` in canvas units, and `around` multiplies it by `button.scale.y`. `UiRect` draws its outline inside the edge, so the ring grows inwards from that distance. When the scale drops, the thickness stops shrinking while the distance does not, and the ring ends up on the button.

Take a button at (100, 100) with size 60 by 20, scale 0.25 and corner radius 12, at `seconds` 0, where the pulse is 0. Today the ring's outer edge is 9 units out, which is 2.25 pixels, and its outline is 3 pixels wide, so it covers 0.75 pixels of the button. The dark rectangle starts 3.75 pixels out with an outline of 6 pixels, so the inner dark line reaches 2.25 pixels into the button. On a button only 20 pixels high that is a visible bite out of its border.

The fix is to give the distance a floor in pixels too. I set it to `kThinnestRing + kThinnestEdge`, which is 4.5 pixels, because that is the room the thinnest ring and the thinnest inner dark line need. For the same button the ring then starts at 95.5 with size 69 by 29, and its inner side lies at 98.5. The dark rectangle starts at 94 with a 6 pixel outline, so it ends exactly at the button's edge at 100. Deriving the floor from the two existing constants keeps the three values in step if someone tunes the thickness later.

I considered using the actual `ringPixels + edgePixels` as the minimum distance instead. At scale 1 that gives 10 pixels where `kRingGap` gives 9, so it would move the ring on ordinary windows as well. There the inner dark line overlaps the button by one pixel at rest, which looks like a deliberate snug fit, and I leave it alone. With the constant floor, the resting distance changes only below scale 0.5, where 9 units become less than 4.5 pixels. Between 0.375 and 0.5 the ring is still thicker than its minimum, so the dark line can overlap by up to a pixel, but by less than it does today.

The breathing needs its own floor, since `kRingGrow` at scale 0.25 is only 1.25 pixels of travel. I use 2 pixels, which takes effect below scale 0.4. In the example the ring's outer edge then moves from 4.5 pixels at rest to 6.5 pixels at `seconds` 0.6, the middle of the breath.

Because the floors are in pixels, `around` should take its outset in pixels rather than canvas units. The corner radius stays in canvas units, because `FocusHighlightLook` defines it that way, and the pixel outset is added after scaling, so the corners stay concentric with the button's. In the example the ring's radius becomes 7.5 pixels instead of 5.25. A radius of 0 still gives square corners. This also removes `edgePixels / scale`, which converted pixels to units only for `around` to convert them back, and which divides by zero at scale 0.

The glow has to follow. It is drawn from `kRingGap` units out, so on a small window it would start well inside the ring once the ring moves outwards. Both should use the same resting distance. The glow's softness and opacity can keep their present formulas. `ui_painter.cpp` calls the two paint functions with the node's rectangle and the look, and neither signature changes. One consequence is that a focused button scaled almost to nothing keeps a small ring around it; whether the painter ever draws such a button still has to be checked.

A test should capture the `UiRect` values with its own `DrawTarget`, since `RecordingTarget` only counts rectangles. At scale 0.25 and pulse 0 it should check that the dark rectangle's position plus its outline width does not pass the button's edge. It should also pin the 2 pixels of travel between `seconds` 0 and 0.6, and the glow's position matching the resting ring's. At scale 1 it should expect the ring 9 pixels out at rest and 14 at full breath, with a small tolerance for float rounding.

@@ -9,7 +9,7 @@
 
 constexpr float kBreathSeconds = 1.2f;
 // Canvas units.
-constexpr float kRingGap = 9.0f; // between the button's edge and the ring
+constexpr float kRingGap = 9.0f; // from the button's edge to the ring's outer edge, at rest
 constexpr float kRingGrow = 5.0f; // how far the ring breathes out
 constexpr float kRingWidth = 8.0f;
 constexpr float kEdgeWidth = 2.0f; // the dark line on either side of the ring
@@ -17,16 +17,28 @@
 // Pixels: on a small window the ring still reads as a ring.
 constexpr float kThinnestRing = 3.0f;
 constexpr float kThinnestEdge = 1.5f;
+// The resting ring's outer edge is at least this far out, so that the thinnest
+// ring and the dark line on its inner side lie around the button, not on it.
+constexpr float kClosestRing = kThinnestRing + kThinnestEdge;
+constexpr float kSmallestGrow = 2.0f; // the breathing can still be seen
 
 Color withAlpha(Color c, float alpha) { return Color(c.r, c.g, c.b, c.a * alpha); }
 
-UiRect around(const ScreenRect& button, float outsetUnits, float cornerRadiusUnits) {
-    float scale = button.scale.y;
-    float out = outsetUnits * scale;
+// Pixels from the button's edge to the ring's outer edge, at rest.
+float restingOutset(float scale) { return std::max(kRingGap * scale, kClosestRing); }
+
+// The same distance during a breath; pulse is 0..1.
+float breathingOutset(float scale, float pulse) {
+    float grow = std::max(kRingGrow * scale, kSmallestGrow);
+    return restingOutset(scale) + grow * pulse;
+}
+
+// The outset is in pixels, the button's corner radius in canvas units.
+UiRect around(const ScreenRect& button, float outsetPixels, float cornerRadiusUnits) {
     UiRect r;
-    r.position = button.min - Vec2(out);
-    r.size = button.size + Vec2(2.0f * out);
-    float radius = (cornerRadiusUnits > 0.0f ? cornerRadiusUnits + outsetUnits : 0.0f) * scale;
+    r.position = button.min - Vec2(outsetPixels);
+    r.size = button.size + Vec2(2.0f * outsetPixels);
+    float radius = cornerRadiusUnits > 0.0f ? cornerRadiusUnits * button.scale.y + outsetPixels : 0.0f;
     r.cornerRadius = std::min(radius, 0.5f * std::min(r.size.x, r.size.y));
     r.fill = Color(0.0f);
     return r;
@@ -41,7 +53,7 @@
 
 void paintFocusGlow(UiPaintContext& context, const ScreenRect& button, const FocusHighlightLook& look) {
     float pulse = focusPulse(look.seconds);
-    UiRect glow = around(button, kRingGap, look.cornerRadius);
+    UiRect glow = around(button, restingOutset(button.scale.y), look.cornerRadius);
     glow.shadowColor = withAlpha(look.color, (0.5f + 0.35f * pulse) * context.alpha);
     glow.shadowOffset = Vec2(0.0f);
     glow.shadowSoftness = (kGlowSoftness + 12.0f * pulse) * button.scale.y;
@@ -53,9 +65,9 @@
     float scale = button.scale.y;
     float ringPixels = std::max(kRingWidth * scale, kThinnestRing);
     float edgePixels = std::max(kEdgeWidth * scale, kThinnestEdge);
-    float outset = kRingGap + kRingGrow * pulse;
+    float outset = breathingOutset(scale, pulse);
     // A thin dark line on both sides of the bright ring keeps it readable on light panels.
-    UiRect edge = around(button, outset + edgePixels / scale, look.cornerRadius);
+    UiRect edge = around(button, outset + edgePixels, look.cornerRadius);
     edge.outlineWidth = ringPixels + 2.0f * edgePixels;
     edge.outlineColor = withAlpha(Color(0.165f, 0.102f, 0.141f, 0.55f), context.alpha);
     context.target.drawUiRect(edge);
